On systems without GetSystemMetricsForDpi, GetSystemMetricForDpi scales whatever number the system returns, as if every metric were a length. Counts, flags and screen dimensions therefore come back wrong whenever the requested DPI differs from the system DPI: two monitors become four at double DPI, and a flag can even turn into zero. On that older path, metrics that are not interface lengths should come back exactly as the system reports them, so that callers can trust any index. Lengths such as scroll bar widths and icon sizes must keep scaling as they do today.

GetSystemMetricForDpi has two paths. When the record holds a pointer for getSystemMetricsForDpi, the index and the DPI go straight to the system and its answer is returned. Otherwise the function reads the plain metric with GetSystemMetrics and, unless the requested DPI equals dpi.systemDpi, passes it through MulDiv. That second path treats every metric as a number of pixels at the system DPI.

The assumption holds for scroll bars, icons, captions and frames, but the index space of GetSystemMetrics is mixed. SM_CMONITORS and SM_CMOUSEBUTTONS are counts, SM_SWAPBUTTON and SM_REMOTESESSION are flags, and SM_ARRANGE is a set of bits. SM_CXSCREEN and the virtual screen metrics are pixels, but they measure the displays and not the interface drawn on them. None of these numbers has a DPI to be scaled from.

Concrete values show the damage. With a system DPI of 96 and a request for 192, two monitors give MulDiv(2, 192, 96), which is 4. A virtual screen that starts at -1920 is reported as starting at -3840. Scaling down is worse for flags: with a system DPI of 240 and a request for 96, a flag of 1 gives MulDiv(1, 96, 240). That is 0.4 before rounding and 0 after it, so a state that is on reads as off.

The callers I know of ask for SM_CXICON, SM_CYFRAME, SM_CXVSCROLL and SM_CYDRAG, which are all lengths, so they get correct treatment today and must keep it. The fault waits for the next caller who asks for a count or a screen size, and it would appear only on older systems and only at a DPI other than the system's. That combination is easy to miss during development, which is a good reason to settle it inside the function.

I considered leaving the function alone and expecting callers to use GetSystemMetrics directly for anything that is not a length. That puts the knowledge in the wrong place: the signature accepts any index, and nothing in it warns that some are unsuitable. The newer system function takes the same mixed indexes, so code written against that path would probably look right until it ran on the older one.

The fix is a small predicate, ScalesWithDpi, which says whether an index names an interface length. It lists the exceptions and defaults to true, because lengths are the larger group and the present behaviour for them has to survive. An index that the list does not know is scaled exactly as it is now. Listing the lengths instead would silently stop scaling any length I forgot, which is the more harmful mistake for existing callers.

A switch suits this better than a table searched at run time. It needs no further include, the compiler rejects a duplicate index, and the two groups of exceptions can each carry a comment saying why they belong there. The indexes from SM_REMOTESESSION upwards are states of the session or the machine, so one comparison covers that range. It also covers the later names in the range, which headers set to an older Windows target may not define.

Two Windows 7 metrics lie below that range and have the same header problem: the digitizer bits, index 94, and the maximum number of touches, index 95. I give them local constants, in the same way that MonitorEffectiveDpi already stands for an enumerator of shcore. Relying on SM_DIGITIZER and SM_MAXIMUMTOUCHES directly could break the build under a Vista target. I still have to check which target the project sets, but the local constants work with either.

The maximized and maximum tracking sizes need a decision, because they combine a screen dimension with a little window frame. I put them with the screen metrics. The screen makes up nearly all of the value, and doubling a maximized width of 1936 to 3872 on a display that is 1920 pixels wide is far from any useful answer. Leaving the frame part at the system DPI costs a few pixels at most. The minimum tracking size stays a length, since it is built from interface parts.

In GetSystemMetricForDpi itself, the plain value is now returned when the DPI matches or when the index does not scale. Otherwise the same MulDiv call runs with the same arguments. A scroll bar of 17 pixels at a system DPI of 96 therefore still becomes 26 at 144, while the two monitors stay 2 and the virtual screen origin stays -1920. The path through getSystemMetricsForDpi is untouched, because there the system decides for itself what depends on the DPI.

Some comments need care too. The opening description calls the system DPI the base from which metrics are scaled, which becomes too broad once some metrics are exempt, so it should say which ones are scaled. The systemDpi field deserves a line of its own, because its second role as the base of that scaling is easy to overlook beside the function pointers. The declaration callers use does not change.

A test can reach the older path on any machine by initializing with DpiFunctionLookup::WithoutUser32DpiFunctions. At twice the system DPI it should expect SM_CMONITORS, SM_CXSCREEN and SM_CXVIRTUALSCREEN to equal what GetSystemMetrics gives, and SM_CXVSCROLL to equal the MulDiv result. SM_CMONITORS makes a good main case, since a machine with a display reports at least one monitor and scaling would visibly change that number. A flag would be weaker, because one that is 0 passes with or without the fix.

@@ -2,7 +2,8 @@
  * Answers DPI questions with the newest functions the running system exports, kept as pointers in
  * one shared record. InitializeDpiFunctions fills the record, and a pointer left null sends its
  * query down an older path. The system DPI in the same record is both the last resort for a
- * window's DPI and the base from which metrics are scaled.
+ * window's DPI and the base from which the older path scales metrics. Only lengths of the interface
+ * are scaled there; counts, flags and the dimensions of the screens are passed on as they are.
  */
 #include "win32/platform/Dpi.h"
 
@@ -20,6 +21,10 @@
 // shcore's GetDpiForMonitor; the first enumerator of its DPI kinds is the effective DPI.
 using GetDpiForMonitorFunction = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
 constexpr int MonitorEffectiveDpi = 0;
+// SM_DIGITIZER and SM_MAXIMUMTOUCHES came with Windows 7; headers set to an older target do not
+// define them, so their fixed numbers are named here.
+constexpr int DigitizerMetric = 94;
+constexpr int MaximumTouchesMetric = 95;
 
 // Written once on the window thread at start-up, read afterwards.
 struct DpiFunctions {
@@ -28,6 +33,7 @@
     AdjustWindowRectExForDpiFunction adjustWindowRectExForDpi = nullptr;
     GetDpiForMonitorFunction getDpiForMonitor = nullptr;
     ModuleHandle shcore;
+    // Also the DPI at which GetSystemMetrics gives the lengths of the interface.
     int systemDpi = DefaultDpi;
 };
 
@@ -46,6 +52,60 @@
         return DefaultDpi;
     const int value = ::GetDeviceCaps(screen.Get(), LOGPIXELSY);
     return value > 0 ? value : DefaultDpi;
+}
+
+// Whether a system metric is a length of the interface, such as the width of a scroll bar, and so
+// grows with the DPI. An index not listed here is taken for a length.
+bool ScalesWithDpi(int index) noexcept {
+    // From SM_REMOTESESSION on, the indexes are states of the session or the machine.
+    if (index >= SM_REMOTESESSION)
+        return false;
+    switch (index) {
+    // Pixels of the screens themselves. The maximized and the largest tracking sizes belong here
+    // because they follow the screens, with only a frame added.
+    case SM_CXSCREEN:
+    case SM_CYSCREEN:
+    case SM_CXFULLSCREEN:
+    case SM_CYFULLSCREEN:
+    case SM_CXMAXIMIZED:
+    case SM_CYMAXIMIZED:
+    case SM_CXMAXTRACK:
+    case SM_CYMAXTRACK:
+    case SM_XVIRTUALSCREEN:
+    case SM_YVIRTUALSCREEN:
+    case SM_CXVIRTUALSCREEN:
+    case SM_CYVIRTUALSCREEN:
+        return false;
+    // Counts, flags and sets of bits.
+    case SM_MOUSEPRESENT:
+    case SM_DEBUG:
+    case SM_SWAPBUTTON:
+    case SM_MENUDROPALIGNMENT:
+    case SM_PENWINDOWS:
+    case SM_DBCSENABLED:
+    case SM_CMOUSEBUTTONS:
+    case SM_SECURE:
+    case SM_ARRANGE:
+    case SM_NETWORK:
+    case SM_CLEANBOOT:
+    case SM_SHOWSOUNDS:
+    case SM_SLOWMACHINE:
+    case SM_MIDEASTENABLED:
+    case SM_MOUSEWHEELPRESENT:
+    case SM_CMONITORS:
+    case SM_SAMEDISPLAYFORMAT:
+    case SM_IMMENABLED:
+    case SM_TABLETPC:
+    case SM_MEDIACENTER:
+    case SM_STARTER:
+    case SM_SERVERR2:
+    case SM_MOUSEHORIZONTALWHEELPRESENT:
+    case DigitizerMetric:
+    case MaximumTouchesMetric:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -101,9 +161,12 @@
     if (dpi.getSystemMetricsForDpi)
         return dpi.getSystemMetricsForDpi(index, static_cast<UINT>(dpiValue));
     const int value = ::GetSystemMetrics(index);
-    // The plain metric is at the system DPI, so it is scaled from there: 17 pixels at a system DPI
+    // Two monitors are two at any DPI, and a screen has the same pixels.
+    if (dpiValue == dpi.systemDpi || !ScalesWithDpi(index))
+        return value;
+    // A plain length is at the system DPI, so it is scaled from there: 17 pixels at a system DPI
     // of 96 become MulDiv(17, 144, 96) = 26 at 144.
-    return dpiValue == dpi.systemDpi ? value : ::MulDiv(value, dpiValue, dpi.systemDpi);
+    return ::MulDiv(value, dpiValue, dpi.systemDpi);
 }
 
 void AdjustWindowRectForDpi(RECT &rect, DWORD style, DWORD extendedStyle, int dpiValue) noexcept {
